The SqlWriter tests check which failures are reported, but never how they are counted. A caller decides from the failed, fatal and claimed counts whether a design, a single object or the whole run has failed, so a wrong count could pass unnoticed. Please cover those counts for scripts, skipped pieces, single statements, luids and dictionary entries, and for nested and consecutive records that claim failures. Rows written through BindAndRun need coverage too, including a refused binding. It should also be pinned that Close can succeed although rows were refused, with the counts still readable afterwards.

SqlWriter does not stop when a single statement fails. It reports the failure to the debugger output and goes on, and it keeps three numbers beside that: FailedStatements, FatalFailures and ClaimedFailures. The header says that a design with missing rows must not be reported as written, and that fatal failures fail the whole run. The numbers are therefore what a caller acts on, while the debugger text is for developers.

The present checks look only at the developer side. After the script that names the missing table Absent, the test compares out.writes with the expected report and then compares the Materials rows. If FatalFailures stayed at 0 for that missing table, the test would still pass, although an export into a file without its tables would then look like an export with one refused row.

I want one compact way to state all three numbers, because they only make sense together. A fixture helper named Failures returns them in the order failed, fatal, claimed, next to the existing Materials helper. It uses a vector, so EXPECT_EQ prints all three values when a comparison fails. Three separate expectations at every place would say the same at greater length, and it would be easy to forget one of them.

For the Absent script the expected value is 1, 1, 0: one failed piece, which is fatal because the header names a missing table among the fatal causes, and nothing claimed. The pieces that run later in the same test must leave these numbers alone, so I compare them again at its end. That also shows that a successful script does not reset the history.

One failing piece cannot show that refused rows and fatal failures are kept apart within one script. I add a script of four pieces: a row with a NULL name, an insert into Absent, a good Steel row and another NULL name. It should give three reports in script order, the single material Steel, and the counts 3, 1, 0. Before it runs, the counts must be 0, 0, 0, which pins that creating the schema leaves nothing behind in them.

The test for oversized pieces has two cases that are skipped, 8192 and 20000 bytes, and one that runs, 8191 bytes. ExecScript returns false for a skipped piece, so it is a failed piece and belongs in FailedStatements, which must be 2 after the loop. I leave the fatal count out of this check. No SQLite result code stands behind a skipped piece, and the header does not say how such a failure is classed, so an expectation there would be a guess.

For Run, the refused empty name gives 1, 0, 0, and the later successful run of the same statement must not change that. A constraint failure is the header's own example of a failure that is not fatal. It is the counterpart to the missing table.

BindAndRun deserves a test of its own because it has two ways to fail. Either the bind callback throws and the row is never run, or the binding works and Run fails. Both must be reported with the statement's SQL and counted once. A text that exceeds the length limit is the refusal that the header itself mentions, so I use that rather than a wrong parameter index, which would be a programming error.

Passing a text above SQLite's default limit would need a huge allocation. Instead the test lowers SQLITE_LIMIT_LENGTH to 1000 on its own connection, tries a name of 2000 bytes and restores the previous limit before it reads anything back. The expected message comes from sqlite3_errstr(SQLITE_TOOBIG), so it follows the library that is linked. Since the test now calls the library directly, it includes sqlite3.h itself. The rows read back also show that the refused row was not written: Materials still holds Oak alone.

The luid test refuses inserts with a trigger and then drops it. NewLuid and DictionaryLuid each lose one insert there, so the count is 2 and none of it is fatal. The header also says that a key whose Guids row could not be written stays without a dictionary row for the rest of the run. I therefore ask for Colour with type 513 again after the trigger is gone, and expect -1 with the count still at 2. The entry without a name is similar: its one failure is counted once, and the second call, which is answered from memory, does not add another.

Claiming is the part where a mistake in the arithmetic is most likely. ClaimFailuresSince must leave out what a record inside has already claimed, and it must not reach back before its mark. In the example, one row is refused before any mark, one after the outer mark and two after the inner mark. The inner claim gives 2 and the counts are 4, 0, 2. The outer claim then gives 1, not 3, and the counts are 4, 0, 3. A second claim on the outer mark gives 0, and the failure before the outer mark stays unclaimed.

A record that follows must start clean. It takes its own mark after those claims, so it claims 0 while nothing has failed and 1 after one more refused row. That is the case where forgetting the claimed part of FailureMark would show, because the earlier claims would be subtracted from the new record's failures.

The last case concerns Close. Its result covers the commit and the version stamp, but not the refused rows. With the material Oak written and two rows refused, one of them claimed, Close must still report committed and stamped. The file read back through SqliteReader must hold Oak alone, and the counts must still be 2, 0, 1. This makes it explicit that a caller cannot rely on Succeeded alone. The same test checks that a second Close does not succeed, as the header promises.

I keep every existing check as it is, since the reports and the rows remain worth pinning beside the counts. All the new scripts use the NOT NULL rule on the material's name, which the Run test already relies on, so I assume nothing further about the schema. The comment at the top of the file lists what is tested and how failures are observed, so it has to mention row binding and the counts as well.

@@ -1,7 +1,8 @@
 /*
- * Tests SqlWriter's script runner, statement runner, luid allocation and property dictionary
- * against a fresh database file, and checks the key text format of vx::PropertyKeyText. Failures
- * are observed through the debugger output. DebugWrites captures each write while it is alive, and
+ * Tests SqlWriter's script runner, statement runner, row binding, luid allocation, property
+ * dictionary and failure counts against a fresh database file, and checks the key text format of
+ * vx::PropertyKeyText. Failures are observed through the debugger output and through the writer's
+ * counts, which Failures gathers. DebugWrites captures each write while it is alive, and
  * Report builds the two writes expected for one SQLite error: the message and its line ending. No
  * test creates the Materials, ReportTypes, Guids or PropertyDictionary tables, so they come from
  * the writer's own schema.
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
         return vxtest::Column(Db(), "SELECT name FROM Materials ORDER BY luid;");
     }
 
+    // The writer's failure counts in the order failed, fatal, claimed. Fatal and claimed failures
+    // are part of the failed ones.
+    using Counts = std::vector<int64_t>;
+    Counts Failures() const
+    {
+        return {writer.FailedStatements(), writer.FatalFailures(), writer.ClaimedFailures()};
+    }
+
+    // Runs one insert that the NOT NULL constraint on the name refuses; returns ExecScript's result.
+    bool InsertWithoutName() { return writer.ExecScript("INSERT INTO Materials VALUES(9, NULL);"); }
+
     vxtest::TempDir dir;
     // Declared after dir, so the temporary directory is constructed before the writer opens its
     // file and is destroyed after it.
@@ -70,6 +83,7 @@
     // runs, and the overall result is false.
     EXPECT_FALSE(writer.ExecScript("INSERT INTO Absent VALUES(1);INSERT INTO Materials VALUES(2, 'Steel');"));
     EXPECT_EQ(out.writes, Report("no such table: Absent", "INSERT INTO Absent VALUES(1)"));
+    EXPECT_EQ(Failures(), (Counts {1, 1, 0})) << "a missing table is fatal";
     EXPECT_EQ(Materials(), (std::vector<std::string> {"Oak", "Steel"}));
 
     // No ';' at all: the whole text is the remainder and runs.
@@ -82,6 +96,32 @@
                                   "INSERT INTO \"Materials\" VALUES(5, 'Elm');"));
     EXPECT_TRUE(quoted.writes.empty());
     EXPECT_EQ(Materials(), (std::vector<std::string> {"Oak", "Steel", "Ash", "Oak; oiled", "Elm"}));
+    // The scripts that ran neither add to the counts nor reset them.
+    EXPECT_EQ(Failures(), (Counts {1, 1, 0}));
+}
+
+TEST_F(SqlWriterTest, ExecScriptCountsEachFailingPieceAndTellsFatalOnesApart)
+{
+    EXPECT_EQ(Failures(), (Counts {0, 0, 0})) << "creating the schema counts nothing";
+
+    DebugWrites out;
+    EXPECT_FALSE(writer.ExecScript("INSERT INTO Materials VALUES(1, NULL);"
+                                   "INSERT INTO Absent VALUES(1);"
+                                   "INSERT INTO Materials VALUES(2, 'Steel');"
+                                   "INSERT INTO Materials VALUES(3, NULL);"));
+
+    // One report for each failing piece, in script order.
+    const std::string refused = "NOT NULL constraint failed: Materials.name";
+    std::vector<std::string> reports;
+    for (const auto& report : {Report(refused, "INSERT INTO Materials VALUES(1, NULL)"),
+             Report("no such table: Absent", "INSERT INTO Absent VALUES(1)"),
+             Report(refused, "INSERT INTO Materials VALUES(3, NULL)")})
+        reports.insert(reports.end(), report.begin(), report.end());
+    EXPECT_EQ(out.writes, reports);
+
+    EXPECT_EQ(Materials(), (std::vector<std::string> {"Steel"}));
+    // Three pieces failed; only the missing table is fatal, the two refused rows are not.
+    EXPECT_EQ(Failures(), (Counts {3, 1, 0}));
 }
 
 TEST_F(SqlWriterTest, ExecScriptSkipsPiecesThatDoNotFitItsBuffer)
@@ -122,6 +162,8 @@
                       Db(), "SELECT reportname FROM ReportTypes WHERE luid = " + std::to_string(100 + luid)),
             (std::vector<std::string> {"next"}));
     }
+    // The two skipped pieces count as failed, the statements that ran do not.
+    EXPECT_EQ(writer.FailedStatements(), 2);
 }
 
 TEST_F(SqlWriterTest, RunReportsAFailingStatementWithItsSqlAndGoesOn)
@@ -143,6 +185,43 @@
     insert.Param(1).BindText("Oak");
     EXPECT_TRUE(writer.Run(insert));
     EXPECT_EQ(Materials(), (std::vector<std::string> {"Oak"}));
+    // The refused row stays counted after the successful run, and a constraint is not fatal.
+    EXPECT_EQ(Failures(), (Counts {1, 0, 0}));
+}
+
+TEST_F(SqlWriterTest, BindAndRunReportsARefusedBindingAndDoesNotRunTheRow)
+{
+    const char* const sql = "INSERT INTO Materials (luid,name) VALUES(?,?);";
+    Sqlite3::Statement insert = writer.GetDatabase().Prepare(sql);
+    const auto writeRow = [&](int64_t luid, const std::string& name) {
+        return writer.BindAndRun(insert, [&](Sqlite3::Statement& row) {
+            row.Param(0).BindInt64(luid);
+            row.Param(1).BindText(name.c_str());
+        });
+    };
+    DebugWrites out;
+    EXPECT_TRUE(writeRow(1, "Oak"));
+    EXPECT_TRUE(out.writes.empty());
+
+    // With the connection's length limit lowered to 1000 bytes, the library refuses to bind a name
+    // of 2000 bytes. Running the row all the same would report the NOT NULL constraint instead.
+    const int limit = sqlite3_limit(Db(), SQLITE_LIMIT_LENGTH, 1000);
+    EXPECT_FALSE(writeRow(2, std::string(2000, 'n')));
+    sqlite3_limit(Db(), SQLITE_LIMIT_LENGTH, limit);
+    EXPECT_EQ(out.writes, Report(sqlite3_errstr(SQLITE_TOOBIG), sql));
+    EXPECT_EQ(Materials(), (std::vector<std::string> {"Oak"}));
+    EXPECT_EQ(Failures(), (Counts {1, 0, 0})) << "a refused value is not fatal";
+
+    // The bindings succeed here (the empty name binds NULL) and the run fails.
+    out.writes.clear();
+    EXPECT_FALSE(writeRow(2, ""));
+    EXPECT_EQ(out.writes, Report("NOT NULL constraint failed: Materials.name", sql));
+    EXPECT_EQ(Failures(), (Counts {2, 0, 0}));
+
+    // The statement is still usable after both kinds of failure.
+    EXPECT_TRUE(writeRow(2, "Steel"));
+    EXPECT_EQ(Materials(), (std::vector<std::string> {"Oak", "Steel"}));
+    EXPECT_EQ(Failures(), (Counts {2, 0, 0}));
 }
 
 TEST_F(SqlWriterTest, NewLuidNumbersGuidsAndNeverRepeatsALuidAfterAFailedInsert)
@@ -168,6 +247,10 @@
     writer.GetDatabase().Exec("DROP TRIGGER refuse;");
     // The refused inserts consumed no luid, so numbering resumes right after first + 1.
     EXPECT_EQ(writer.NewLuid(a), first + 2);
+    // The key refused above stays without an entry for the rest of the run. Its failure and the one
+    // of NewLuid are counted once each.
+    EXPECT_EQ(writer.DictionaryLuid("Colour", 513), -1);
+    EXPECT_EQ(Failures(), (Counts {2, 0, 0}));
 }
 
 TEST(PropertyKeyText, NameFollowedByTheTypeAsEightHexDigits)
@@ -247,7 +330,60 @@
     out.writes.clear();
     // The second call is answered from memory: the same luid, with no new insert and no report.
     EXPECT_EQ(writer.DictionaryLuid("", 513), luid);
+    EXPECT_EQ(Failures(), (Counts {1, 0, 0})) << "counted by the first call only";
     EXPECT_TRUE(out.writes.empty());
 }
 
+TEST_F(SqlWriterTest, AFailureIsClaimedOnceByTheInnermostRecord)
+{
+    // This failure comes before every mark, so no record may claim it.
+    EXPECT_FALSE(InsertWithoutName());
+
+    const SqlWriter::FailureMark outer = writer.MarkFailures();
+    EXPECT_EQ(outer.failed, 1);
+    EXPECT_EQ(outer.claimed, 0);
+    EXPECT_FALSE(InsertWithoutName());
+
+    const SqlWriter::FailureMark inner = writer.MarkFailures();
+    EXPECT_FALSE(InsertWithoutName());
+    EXPECT_FALSE(InsertWithoutName());
+    EXPECT_EQ(writer.ClaimFailuresSince(inner), 2);
+    EXPECT_EQ(Failures(), (Counts {4, 0, 2}));
+
+    // Three failures follow the outer mark, but the inner record has taken two of them.
+    EXPECT_EQ(writer.ClaimFailuresSince(outer), 1);
+    EXPECT_EQ(Failures(), (Counts {4, 0, 3}));
+    EXPECT_EQ(writer.ClaimFailuresSince(outer), 0) << "nothing is left to claim";
+
+    // The next record starts clean: earlier failures and claims do not touch its own.
+    const SqlWriter::FailureMark next = writer.MarkFailures();
+    EXPECT_EQ(writer.ClaimFailuresSince(next), 0);
+    EXPECT_FALSE(InsertWithoutName());
+    EXPECT_EQ(writer.ClaimFailuresSince(next), 1);
+    EXPECT_EQ(Failures(), (Counts {5, 0, 4}));
+}
+
+TEST_F(SqlWriterTest, CloseSucceedsDespiteRefusedRowsAndKeepsTheirCounts)
+{
+    EXPECT_TRUE(writer.ExecScript("INSERT INTO Materials VALUES(1, 'Oak');"));
+    EXPECT_FALSE(InsertWithoutName());
+    const SqlWriter::FailureMark record = writer.MarkFailures();
+    EXPECT_FALSE(InsertWithoutName());
+    EXPECT_EQ(writer.ClaimFailuresSince(record), 1);
+    EXPECT_EQ(Materials(), (std::vector<std::string> {"Oak"}));
+
+    // The result speaks of the commit and the stamp only; the refused rows show in the counts.
+    const vx::DatabaseCloseResult result = writer.Close();
+    EXPECT_TRUE(result.committed) << result.reason;
+    EXPECT_TRUE(result.stamped) << result.reason;
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(Failures(), (Counts {2, 0, 1}));
+
+    const vxtest::SqliteReader file(dir.File("writer.vx"));
+    EXPECT_EQ(file.Column("SELECT name FROM Materials ORDER BY luid;"),
+        (std::vector<std::string> {"Oak"}));
+
+    EXPECT_FALSE(writer.Close().Succeeded()) << "only the first call closes the run";
+}
+
 } // namespace
